The record of the last sign-in request is kept in three separate atomic flags that are written one after another. A reader on another thread can therefore find the proxy refusal of a new request beside the service failure of the previous one, and two requests recorded at the same moment can leave a combination that belongs to neither. The obstacles of a request should be recorded together, so that the record always describes a single request and the user is told the right cause. What a single request records must stay as it is, including the precedence of a proxy refusal.

The present code keeps the obstacles of the last request in `sServiceFailed`, `sProxyRefused` and `sCertificateRefused`. Each of them is a `std::atomic<bool>`, so a single load or store is safe from any thread. The three together are not: `record` and `recordAnswered` write them in three separate stores, and nothing ties these stores to each other. The atomics suggest that access from more than one thread is expected, although I infer that from the types and have not checked which threads call in.

The first consequence concerns a reader. Suppose the last recorded request had no verdict and status 503, so `sServiceFailed` is true and the other two flags are false. Now `record(NoVerdict, 407)` runs. It stores true in `sProxyRefused` first and only then computes `sServiceFailed`. A reader between these two stores finds both flags true, although neither request had both obstacles.

The second consequence concerns two writers, and it lasts longer. Thread A records 407 and stores true in `sProxyRefused`. Thread B then records 503 completely: it sets `sProxyRefused` to false, `sServiceFailed` to true and `sCertificateRefused` to false. When A continues, it stores false in `sServiceFailed`, because 407 is no service failure, and false in `sCertificateRefused`. All three flags are now false, and they stay so until the next request is recorded.

`record` also reads `sProxyRefused` back from the shared flag in order to decide the other two. The precedence of a proxy refusal therefore depends on a value that another thread may have replaced in the meantime. That decision should rest on the arguments of the call alone, with no shared state involved until the result is complete.

The flags matter because they choose what the user is told. The share code of the main window asks `SignInVerdict::serviceFailed()` for its message, and it has separate boxes for a refused proxy and for an unverified site. A mixed record can thus send the user to the proxy settings for a failure of the service, or leave a known cause unnamed.

I replace the three flags with one `std::atomic<int>`, `sObstacles`, which holds one bit per obstacle. The bits are `ObstacleService` with 1, `ObstacleProxy` with 2 and `ObstacleCertificate` with 4, and `ObstacleNone` is 0. A call works out the whole value in local variables and publishes it with a single store. In the first example the value goes from 1 straight to 2, and a load never gives 3. In the second example the final value is 1 or 2, depending on which store comes last, and never 0.

An enumeration with exactly one cause would be simpler to read, but it would change a result. Today `record(NoVerdict, 503, false, true)` sets both `sServiceFailed` and `sCertificateRefused`, since only a proxy refusal suppresses the others. That combination is unlikely in practice, because a failed handshake should bring no status. It is still what the present lines give, so I keep it: the new value for this call is 5, and both readers return true.

A mutex around the three flags would also cure the mixing. It would need a lock in both recorders and in all three readers, for state that fits in a few bits. It would also leave the precedence written twice, once in `record` and once in `recordAnswered`. A single atomic integer keeps the readers as cheap as they are and needs no header beyond `<atomic>`.

The precedence now has one home, `obstaclesOf`. It returns `ObstacleProxy` at once when `proxyRefusal` is set or `isProxyRefusal` holds for the status. Otherwise it collects the service bit from `isServiceFailure` and the certificate bit from `certificateRefusal`. This also removes the detour in `record` that turns the boolean `proxyRefusal` into a network error code only so that `isProxyRefusal` can turn it back into a boolean.

`recordAnswered` has no status, so it passes 0. Neither 407 nor a service failure can come from 0, which keeps the present rule that this path never records a service failure. For example, `recordAnswered(false, true, true)` stores false, true, false today in the order service, proxy, certificate. Under the new lines it stores 2, which the readers translate into the same three answers.

Both recorders end in `publish`, which takes whether the service gave its judgement and the obstacles. It sets the internet flag first, as both functions do now, and then stores `ObstacleNone` when there was a judgement. So `record(Refused, 401)` still reports a connection and clears the record, and arguments such as `certificateRefusal` remain without effect when a verdict exists.

There are two limits that I do not want to hide. The internet flag belongs to `VApplication` and remains a store of its own, so a reader can still see it change a moment before `sObstacles`. A caller that asks `serviceFailed()` and then `proxyRefused()` also makes two loads, and another request may be recorded between them. Closing that gap would need a new function in the public interface, which is a separate decision. The comments claim only what the single store gives.

The signatures of `record`, `recordAnswered` and the three readers stay as they are, so no caller has to change. The comment at the top of the source speaks of three atomic flags that each call overwrites, which would become false, so it has to describe the single value and the separate internet flag. Each reader becomes a test of one bit through `lastMet`.

A test should pin the results for one thread first: status 503 without a verdict gives only the service failure, 407 gives only the proxy refusal even with `certificateRefusal` set, and 503 with `certificateRefusal` gives two obstacles. It should also check that an accepted request clears an earlier proxy refusal. The interleavings are hard to force from outside. A stress test with two writers, one recording 407 and the other 503, can at least check after both have joined that exactly one of `serviceFailed()` and `proxyRefused()` is true.

@@ -1,9 +1,10 @@
 /*
  * Sorts the outcome of a sign-in request into Accepted, Refused or NoVerdict from its HTTP status,
  * a client's error text and sign-in state, and records the last request's connection state. record
- * and recordAnswered set the program's internet flag and three process-wide atomic flags, which
- * serviceFailed, proxyRefused and certificateRefused read back afterwards; each call overwrites
- * all three.
+ * and recordAnswered set the program's internet flag and one process-wide atomic value that holds
+ * the obstacles the request met; serviceFailed, proxyRefused and certificateRefused each read one
+ * bit of it back afterwards. Each call replaces the whole value in a single store, so the value
+ * never mixes the obstacles of two requests. The internet flag is a store of its own before it.
  */
 #include "SignInVerdict.h"
 
@@ -26,16 +27,57 @@
 const int kTooManyRequests = 429;
 const int kOk = 200;
 
-// The last recorded request was answered with a failure of the service.
-std::atomic<bool> sServiceFailed{false};
-// The last recorded request was refused by the user's proxy.
-std::atomic<bool> sProxyRefused{false};
-// The last recorded request failed on the server's certificate.
-std::atomic<bool> sCertificateRefused{false};
+// What kept a request from its verdict. Each obstacle is a bit of its own, because a request can
+// meet a failure of the service and a refused certificate together.
+enum Obstacle_t
+{
+    ObstacleNone = 0,
+    // The request was answered with a failure of the service.
+    ObstacleService = 1,
+    // The request was refused by the user's proxy.
+    ObstacleProxy = 2,
+    // The request failed on the server's certificate.
+    ObstacleCertificate = 4
+};
+
+// The Obstacle_t bits of the last recorded request. They share one atomic so that a request is
+// recorded by one store: separate flags could be read, or overwritten by another thread, halfway.
+std::atomic<int> sObstacles{ObstacleNone};
 
 bool isSuccess(int httpStatus)
 {
     return httpStatus >= 200 && httpStatus < 300;
+}
+
+// The Obstacle_t bits of a request without a verdict. It looks at its arguments alone, never at
+// what an earlier request recorded. httpStatus: 0 for none.
+int obstaclesOf(int httpStatus, bool proxyRefusal, bool certificateRefusal)
+{
+    // A proxy refusal takes precedence: with it, neither the service's failure nor the refused
+    // certificate is reported. Status 407 tells of it as well as proxyRefusal does.
+    if (proxyRefusal || isProxyRefusal(httpStatus))
+        return ObstacleProxy;
+
+    int obstacles = ObstacleNone;
+    if (isServiceFailure(httpStatus))
+        obstacles |= ObstacleService;
+    if (certificateRefusal)
+        obstacles |= ObstacleCertificate;
+    return obstacles;
+}
+
+// Records the end of a request: judged tells whether the service gave its judgement, obstacles
+// what stood in the way if it did not. A judged request met no obstacle, whatever is passed.
+void publish(bool judged, int obstacles)
+{
+    VApplication::setHaveInternet(judged);
+    sObstacles.store(judged ? int(ObstacleNone) : obstacles);
+}
+
+// Whether the last recorded request met this obstacle.
+bool lastMet(Obstacle_t obstacle)
+{
+    return (sObstacles.load() & obstacle) != 0;
 }
 } // namespace
 
@@ -134,39 +176,29 @@
 
 void record(Verdict_t verdict, int httpStatus, bool proxyRefusal, bool certificateRefusal)
 {
-    VApplication::setHaveInternet(verdict != NoVerdict);
-    // proxyRefusal is passed on as the proxy network error, so either it or status 407 sets the
-    // flag, and only when there is no verdict.
-    sProxyRefused = verdict == NoVerdict && isProxyRefusal(httpStatus, proxyRefusal
-                                                                          ? QNetworkReply::ProxyAuthenticationRequiredError
-                                                                          : QNetworkReply::NoError);
-    // A proxy refusal takes precedence: with it set, neither the service-failure nor the
-    // certificate flag is raised.
-    sServiceFailed = verdict == NoVerdict && !sProxyRefused && isServiceFailure(httpStatus);
-    sCertificateRefused = verdict == NoVerdict && !sProxyRefused && certificateRefusal;
+    // Accepted and Refused are both the service's judgement, so either clears the obstacles.
+    publish(verdict != NoVerdict, obstaclesOf(httpStatus, proxyRefusal, certificateRefusal));
 }
 
 void recordAnswered(bool answered, bool proxyRefusal, bool certificateRefusal)
 {
-    VApplication::setHaveInternet(answered);
     // The sign-in forms have no status here, so a service failure is never recorded by this path.
-    sServiceFailed = false;
-    sProxyRefused = !answered && proxyRefusal;
-    sCertificateRefused = !answered && !proxyRefusal && certificateRefusal;
+    const int noStatus = 0;
+    publish(answered, obstaclesOf(noStatus, proxyRefusal, certificateRefusal));
 }
 
 bool serviceFailed()
 {
-    return sServiceFailed;
+    return lastMet(ObstacleService);
 }
 
 bool proxyRefused()
 {
-    return sProxyRefused;
+    return lastMet(ObstacleProxy);
 }
 
 bool certificateRefused()
 {
-    return sCertificateRefused;
+    return lastMet(ObstacleCertificate);
 }
 } // namespace SignInVerdict
